The quest card code states several of its display rules more than once. Setup repeats the progress-to-bar calculation for the old and the new value, and it sets the button's interactable state again right after `SetClaimed` has done so. `SetClaimed` picks the button state and its text through parallel assignments, toggles the darkened reward frame in both branches, and has two near-identical alpha loops. `ClaimAsync` has two matching blocks that switch the button into and out of loading. Please state each of these rules once, so that a later change cannot miss a copy. What players see must stay the same.

I start with the bar in the card's setup. For an unclaimed quest it computes `previous` and `updated` with two conditional expressions of the same shape: if `required` is above zero, cast both integers to float and divide, otherwise use a fixed value. The only differences are the progress that goes in and the fallback, which is 0.0f for the earlier progress and 1.0f for the current one. The casts carry the calculation, and they are written out four times.

The end of setup has a different kind of repetition. It calls `SetClaimed(config->Claimed())` and then sets the button's interactable state from `DefaultInteractableState()`. `SetClaimed` already makes exactly that call on the same button, and after it only the alpha of images and labels is changed. The last statement of setup therefore repeats a value that has just been applied.

Inside `SetClaimed`, the button's `state` and `text` start out as the claimed pair, and the unclaimed branch overwrites them through two conditionals on `incomplete`. The two values belong together, but nothing in the code says so. Someone who adds a case has to remember both assignments, and a mismatch such as a claimable state with the text "Play" would compile without complaint.

The same function switches `darkenRewardFrameImage` on in one branch and off in the other, although the value passed is always equal to `claimed`. Below that, one loop handles `alphaImages` and another handles `alphaText`. Both skip empty references, read the colour, replace its alpha and write it back. The `withAlpha` lambda shares the colour step, but the walk and the empty check are still written twice.

The last pair is in `ClaimAsync`. At the start, if there is a button, it is made non-interactable and put into loading. On the exception path, if the button and the card both exist, it gets its default interactable state back and loading is switched off. These are the same two calls in the same order, with different arguments.

I want to keep the solution local to this source file. New private members would need declarations in the header, and none of these rules needs private access: the fields involved are public, and the quest can be passed in. Small functions in the existing anonymous namespace are enough, next to `IdOf`, which already has that form.

For the bar I add `FillShare`, which takes the progress, the requirement and the value to use when nothing is required. I keep that fallback as an argument because the two callers really do differ: with no requirement, the earlier share is empty and the current share is full. A fixed fallback inside the function would lose the full gain that the comment in setup describes.

Two inputs show that the numbers hold. With `required` 4, earlier progress 1 and current progress 3, the present expressions give 0.25 and 0.75, and `FillShare` gives the same two values. With `required` 0, the present code gives 0.0 and 1.0 whatever the progress is, and the new calls return their fallbacks 0.0 and 1.0. A negative requirement also takes the fallback in both versions, because the test is only whether the requirement is above zero.

For the button I return the state and the text together as a `ButtonFace` from `ButtonFaceFor`. An unclaimed quest with progress 2 of 3 gets `NotClaimable` and "Play" today, and it still does. At 3 of 3 it gets `Claimable` and "Claim". Painting the card as claimed gives `Claimed` and "Claimed" before the progress is looked at, and an unclaimed card without a quest still counts as complete. A structured binding keeps the names `state` and `text`, so the `SetState` call below does not change.

The order of calls needs some care in `SetClaimed`. For a claimed card, the darkened frame is activated after the progress bar and the overlay have been set, and activating an object can wake its components. I therefore put the single `SetActive(claimed)` after the claimed-only block and not before it. For an unclaimed card, it still comes between the background colour and the button.

For the alpha I use a small template, `ApplyAlpha`, because images and labels are different types that offer the same `color()` and `SetColor` calls. It copies the colour, replaces `a` and writes the colour back, so every element keeps its own red, green and blue. Empty references are still skipped. The lambda then has no remaining use and goes away.

For the two blocks in `ClaimAsync`, I considered a helper that takes the card and reads its button field, but the coroutine deliberately works with the `button` reference that it holds locally. `ApplyButtonMode` therefore takes that reference and tolerates an empty one. The exception path still has to test `self` first, because the default interactable state is read from the card. Since two adjacent booleans are easy to swap, I name them in comments at both calls.

Removing the final interactable call from setup deserves a second look. `DefaultInteractableState` is a const method that reads the card, and nothing between the two calls changes the quest or the button's permission, so the second result matches the first. I leave a short comment at `SetClaimed` in setup saying that it covers the button too, because otherwise someone may add the line back.

No caller has to change. The quest list calls `AttemptClaim` on a card, and a test of that list checks `Claimable`; both keep their signatures and their meaning. Useful tests would pin the bar at 1 then 3 of 4 and at a requirement of 0, the button text at 2 of 3 and at 3 of 3, the frame's active state for both looks, and an image whose colour keeps everything but its alpha. A claim that fails with an exception should also leave the button out of loading and in its default interactable state.

@@ -42,6 +42,47 @@
 }
 
 std::string IdOf(const Data::IndividualQuestConfig& quest) { return quest.QuestId().value_or(""); }
+
+// The share of the bar that the progress fills: 3 of 4 is 0.75, which integer division without the
+// casts would turn into 0. A requirement of nothing has no share of its own, so the caller names one.
+float FillShare(int progress, int required, float whenNothingRequired) {
+    if (required <= 0) return whenNothingRequired;
+    return static_cast<float>(progress) / static_cast<float>(required);
+}
+
+// The button's state and its text, chosen together so that they always match.
+struct ButtonFace {
+    ClaimButton::State state;
+    const char* text;
+};
+
+// Progress 2 of 3 gives the not-claimable face, 3 of 3 the claimable one. A card without a quest
+// counts as complete here.
+ButtonFace ButtonFaceFor(bool claimed, const Data::IndividualQuestConfig* quest) {
+    if (claimed) return {ClaimButton::State::Claimed, QuestDisplay::kCLAIMED_TEXT};
+    const bool incomplete = quest && quest->Progress() < quest->RequiredProgress();
+    if (incomplete) return {ClaimButton::State::NotClaimable, QuestDisplay::kNOT_CLAIMABLE_TEXT};
+    return {ClaimButton::State::Claimable, QuestDisplay::kCLAIMABLE_TEXT};
+}
+
+// Switches the button into or out of a running claim; a card without a button has nothing to switch.
+void ApplyButtonMode(const engine::Ref<QuestClaimButton>& button, bool interactable, bool loading) {
+    if (!button) return;
+    button->SetInteractable(interactable);
+    button->SetLoading(loading);
+}
+
+// Replaces the alpha alone, so images and labels keep their own colours when the card switches
+// between the two looks.
+template <class Elements>
+void ApplyAlpha(const Elements& elements, float alpha) {
+    for (const auto& element : elements) {
+        if (!element) continue;
+        engine::Color color = element->color();
+        color.a = alpha;
+        element->SetColor(color);
+    }
+}
 
 } // namespace
 
@@ -98,16 +139,15 @@
     if (self->descriptionText) self->descriptionText->SetText(config->Description().value_or(""));
     if (self->progressText) self->progressText->SetText(rt::Format(QUEST_PROGRESS_FORMAT, config->Progress(), required));
     // Claimed quests are left out because SetClaimed fills their bar. With 4 required, 1 earlier
-    // and 3 now, the bar goes from 0.25 to 0.75; without the casts, integer division would turn
-    // both into 0.
+    // and 3 now, the bar goes from 0.25 to 0.75.
     if (!config->Claimed() && self->progressBar) {
         // A requirement of nothing is a full bar's gain.
-        const float previous = required > 0 ? static_cast<float>(previousProgress) / static_cast<float>(required) : 0.0f;
-        const float updated = required > 0 ? static_cast<float>(config->Progress()) / static_cast<float>(required) : 1.0f;
+        const float previous = FillShare(previousProgress, required, 0.0f);
+        const float updated = FillShare(config->Progress(), required, 1.0f);
         self->progressBar->SetProgress(previous, updated, false, true);
     }
+    // Sets the button's interactable state as well.
     self->SetClaimed(config->Claimed());
-    if (self->questClaimButton) self->questClaimButton->SetInteractable(self->DefaultInteractableState());
 }
 
 bool QuestDisplay::Claimable() const { return _questConfig && _questConfig->CanBeClaimed(); }
@@ -145,37 +185,21 @@
 void QuestDisplay::SetClaimed(bool claimed) {
     const QuestColorScheme& scheme = claimed ? claimedColorScheme : unclaimedColorScheme;
     if (backgroundImage) backgroundImage->SetColor(scheme.bgColor);
-    ClaimButton::State state = ClaimButton::State::Claimed;
-    const char* text = kCLAIMED_TEXT;
     if (claimed) {
         if (progressBar) {
             progressBar->SetProgress(1, 1, true, false);
             progressBar->OverrideFillColors(scheme.finishedQuestProgressBarColor, scheme.finishedQuestProgressBarColor);
         }
         if (progressOverlayFill) progressOverlayFill->SetColor(scheme.finishedQuestProgressBarColor);
-        if (darkenRewardFrameImage) darkenRewardFrameImage->gameObject()->SetActive(true);
-    } else {
-        if (darkenRewardFrameImage) darkenRewardFrameImage->gameObject()->SetActive(false);
-        // Progress 2 of 3 gives the not-claimable state, 3 of 3 the claimable one. A card without
-        // a config counts as complete here.
-        const bool incomplete = _questConfig && _questConfig->Progress() < _questConfig->RequiredProgress();
-        state = incomplete ? ClaimButton::State::NotClaimable : ClaimButton::State::Claimable;
-        text = incomplete ? kNOT_CLAIMABLE_TEXT : kCLAIMABLE_TEXT;
-    }
+    }
+    if (darkenRewardFrameImage) darkenRewardFrameImage->gameObject()->SetActive(claimed);
+    const auto [state, text] = ButtonFaceFor(claimed, _questConfig.get());
     if (questClaimButton) {
         questClaimButton->SetState(state, text, ShownQuestType());
         questClaimButton->SetInteractable(DefaultInteractableState());
     }
-    // Replaces the alpha alone, so images and labels keep their own colours when the card switches
-    // between the two looks.
-    auto withAlpha = [&](engine::Color color) {
-        color.a = scheme.elementAlphaColor;
-        return color;
-    };
-    for (const auto& image : alphaImages)
-        if (image) image->SetColor(withAlpha(image->color()));
-    for (const auto& label : alphaText)
-        if (label) label->SetColor(withAlpha(label->color()));
+    ApplyAlpha(alphaImages, scheme.elementAlphaColor);
+    ApplyAlpha(alphaText, scheme.elementAlphaColor);
 }
 
 void QuestDisplay::ShowAlreadyClaimed() {
@@ -218,10 +242,7 @@
     rt::CancellationToken token = self->destroyCancellationToken();
     engine::Ref<QuestClaimButton> button = self->questClaimButton;
     self->_isClaiming = true;
-    if (button) {
-        button->SetInteractable(false);
-        button->SetLoading(true);
-    }
+    ApplyButtonMode(button, /*interactable=*/false, /*loading=*/true);
     Log().Log("Claiming quest '" + id + "'...");
     std::exception_ptr failure;
     try {
@@ -289,10 +310,7 @@
     Log().Log(failure, "ClaimQuest");
     // After an exception the button goes back to its normal state, so the player can try again, in
     // contrast to a refusal by the server.
-    if (button && self) {
-        button->SetInteractable(self->DefaultInteractableState());
-        button->SetLoading(false);
-    }
+    if (self) ApplyButtonMode(button, /*interactable=*/self->DefaultInteractableState(), /*loading=*/false);
     ShowSomethingWentWrong();
 }
 
